The tests for `Util` leave parts of its documented behaviour unchecked. `createDirectories` is not exercised at all, so a wrong folder mode or a silently accepted file would go unnoticed. Also missing are near-miss and empty `QUARRY_PROGRESS` values, the ANSI decision taken from the process's own console and environment, and `quarry.jni.check.throw` when the probe succeeds or never runs. When a native library case fails, its message shows just the system name and the environment setting, so several cases look alike. Please cover these behaviours and make those messages identify the case.

`Util` makes three kinds of promise: when progress output may use ANSI sequences, when the Windows native library may be used, and how directories are created. The first two already have tables of cases, while `createDirectories` has no check here. That is the largest gap, because its contract has several separate clauses: missing parents are created, others never get write access, an existing directory keeps its mode, a link to a directory is accepted, and an entry of another kind is an error.

The ANSI table tests one unrecognised `QUARRY_PROGRESS` value, `yes`, both alone and with `QUARRY_NO_TERM`. That value shares no beginning with a recognised word, so an implementation that matched prefixes would still pass these rows. I want `disabled`, `enabled` and `10`, because each starts with a recognised setting without being one. With a console and `QUARRY_PROGRESS=disabled`, the documented rules skip the progress setting and end at yes, whereas a prefix match would answer no. With `enabled` and `QUARRY_NO_TERM=1`, the rules answer no, whereas a prefix match would answer yes.

An empty `QUARRY_PROGRESS` deserves its own rows too. For `QUARRY_NO_TERM` any value counts, even an empty one, so it would be easy to treat an empty progress setting as meaningful as well. The rules name just six accepted words for it, so an empty text decides nothing. Alone it gives yes, and together with an empty `QUARRY_NO_TERM` it gives no.

The overload of `computeUseAnsiOutput` without arguments promises the same rules over this process's console and environment. The check beside it compares `useAnsiOutput` with itself, which shows that the answer is stable but not that it comes from the right facts. I compare the overload with the one that takes facts, handing that one `hasConsole()` and a lookup through `zarn::base::getEnv`. I do not expect a fixed answer, since a developer may run the tests in a terminal and a build machine usually has none. In a run without a console both sides are false, so the comparison says more in a terminal, but it is correct in either place.

For the native library, the table has a row where check.throw is `no` and the probe fails, and the case after the loop covers a failing probe under `TRUE`. What is missing is check.throw set to true where there is no probe failure to raise. A probe that succeeds must still answer yes after one probe. On Linux, or on Windows with the setting at `force` or `false`, the answer must come without any probe, even though the supplied probe would fail if it ran. These rows fit the existing `Case` structure, and `probesWanted` states the important half of the expectation.

I considered a row where `QUARRY_JNI` is `false` while the property says `force`. The header does not spell out which words the environment setting accepts, and the rows around my insertion do not settle it either. I leave that case out rather than turn an inference into an expectation.

More rows make the current failure text a real nuisance. It prints `c.os` and the environment value, so the row with check.throw `no` reports `Windows 11 -`, and so does the row with the property `Force`. With the new description the first reads `Windows 11 env=- prop=- throw=no, failing probe` and the second `Windows 11 env=- prop=Force throw=-, failing probe`. Both assertions in the loop use the same string, so a wrong answer and a wrong probe count can each be traced to their row.

For `createDirectories` I need a real folder, so the test makes a unique one with `mkdtemp` under `testing::TempDir()`. A fixed name would be simpler, but two runs at the same time could then disturb each other. The test assumes a POSIX system, which seems acceptable because this suite already treats its process as not being on Windows.

The mode check needs care. Under the common umask 022, a directory requested with mode 0777 ends up as 0755, so a check for write access by others would pass even if the request were wrong. I therefore set the umask to 0 around the call and restore it straight afterwards. `EXPECT_NO_THROW` keeps a thrown error from skipping the restore. With that umask, `a`, `a/b` and `a/b/c` must each have owner and group write set and others' write clear. I compare just those three bits, because the header says nothing exact about read and execute.

Next I narrow the leaf to `owner_all` and call `createDirectories` on it again. The mode must still be `owner_all`, which catches an implementation that applies the new-folder mode to a directory it finds. The same call on a symbolic link to the leaf must succeed and leave the link in place.

Finally, a regular file at the requested path must raise an error and remain a regular file. The header calls this the already-exists error but does not name its type, so I use `EXPECT_ANY_THROW` instead of guessing a class. The test removes its folder at the end. If a fatal assertion stops it early, the folder stays behind, which I accept because its unique name cannot affect a later run.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "lib/base/Exception.h"
@@ -34,6 +38,12 @@
       {true, {{"QUARRY_PROGRESS", "yes"}}, true},
       {true, {{"QUARRY_PROGRESS", "yes"}, {"QUARRY_NO_TERM", ""}}, false},
       {true, {{"QUARRY_NO_TERM", "x"}}, false},
+      // Only the whole words count: a longer or an empty text decides nothing.
+      {true, {{"QUARRY_PROGRESS", "disabled"}}, true},
+      {true, {{"QUARRY_PROGRESS", "enabled"}, {"QUARRY_NO_TERM", "1"}}, false},
+      {true, {{"QUARRY_PROGRESS", "10"}, {"QUARRY_NO_TERM", ""}}, false},
+      {true, {{"QUARRY_PROGRESS", ""}}, true},
+      {true, {{"QUARRY_PROGRESS", ""}, {"QUARRY_NO_TERM", ""}}, false},
   };
   for (const auto& c : cases) {
     auto lookup = [&c](const std::string& n) -> std::optional<std::string> {
@@ -47,6 +57,10 @@
   }
   // This process's answer is kept: asking twice gives the same.
   EXPECT_EQ(Util::useAnsiOutput(), Util::useAnsiOutput());
+  // Without arguments the rules are applied to this process's console and environment.
+  const Util::EnvLookup processEnv = [](const std::string& n) { return zarn::base::getEnv(n); };
+  EXPECT_EQ(Util::computeUseAnsiOutput(),
+            Util::computeUseAnsiOutput(Util::hasConsole(), processEnv));
 }
 
 TEST(NativeLibraryDecision, SettingsProbeAndCheckThrow) {
@@ -71,13 +85,22 @@
       {"Windows 11", std::nullopt, std::nullopt, std::nullopt, false, true, 1},
       {"Windows 11", "anything", std::nullopt, std::nullopt, true, false, 1},
       {"Windows 11", std::nullopt, std::nullopt, "no", true, false, 1},
+      // check.throw matters only to a probe that runs and fails.
+      {"Linux", std::nullopt, "force", "true", true, false, 0},
+      {"Windows 11", "force", std::nullopt, "true", true, true, 0},
+      {"Windows 11", std::nullopt, "false", "true", true, false, 0},
+      {"Windows 11", std::nullopt, std::nullopt, "true", false, true, 1},
   };
   for (const auto& c : cases) {
     probes = 0;
     Util::JniFacts f{c.os, c.env, c.prop, c.checkThrow,
                      c.probeFails ? std::function<void()>(failing) : std::function<void()>(ok)};
-    EXPECT_EQ(Util::computeUseJni(f), c.want) << c.os << " " << c.env.value_or("-");
-    EXPECT_EQ(probes, c.probesWanted) << c.os << " " << c.env.value_or("-");
+    const std::string desc = c.os + " env=" + c.env.value_or("-") +
+                             " prop=" + c.prop.value_or("-") +
+                             " throw=" + c.checkThrow.value_or("-") +
+                             (c.probeFails ? ", failing probe" : "");
+    EXPECT_EQ(Util::computeUseJni(f), c.want) << desc;
+    EXPECT_EQ(probes, c.probesWanted) << desc;
   }
   // A failed probe under check.throw is an error carrying the probe's failure.
   Util::JniFacts f{"Windows 10", std::nullopt, std::nullopt, "TRUE", failing};
@@ -96,5 +119,43 @@
   EXPECT_FALSE(Util::useJni([] { ADD_FAILURE() << "probed outside Windows"; }));
 }
 
+TEST(CreateDirectories, ParentsModesLinksAndOtherEntries) {
+  namespace fs = std::filesystem;
+  std::string root = testing::TempDir() + "quarry-util-XXXXXX";
+  ASSERT_NE(mkdtemp(root.data()), nullptr);
+  const fs::path base(root);
+  const fs::path leaf = base / "a" / "b" / "c";
+
+  // Missing parents are made too. With the umask at 0 the requested write bits show in full:
+  // the owner and the group may write, others may not.
+  const mode_t oldMask = umask(0);
+  EXPECT_NO_THROW(Util::createDirectories(leaf.string()));
+  umask(oldMask);
+  const auto ownerAndGroup = fs::perms::owner_write | fs::perms::group_write;
+  for (const fs::path& dir : {base / "a", base / "a" / "b", leaf}) {
+    ASSERT_TRUE(fs::is_directory(dir)) << dir;
+    EXPECT_EQ(fs::status(dir).permissions() & (ownerAndGroup | fs::perms::others_write),
+              ownerAndGroup)
+        << dir;
+  }
+
+  // An existing directory is fine and keeps its mode; so is a link to one.
+  fs::permissions(leaf, fs::perms::owner_all);
+  EXPECT_NO_THROW(Util::createDirectories(leaf.string()));
+  EXPECT_EQ(fs::status(leaf).permissions(), fs::perms::owner_all);
+  const fs::path link = base / "link";
+  fs::create_directory_symlink(leaf, link);
+  EXPECT_NO_THROW(Util::createDirectories(link.string()));
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  // A file in the way is an error and stays a file.
+  const fs::path file = base / "file";
+  std::ofstream(file) << "x";
+  EXPECT_ANY_THROW(Util::createDirectories(file.string()));
+  EXPECT_TRUE(fs::is_regular_file(file));
+
+  fs::remove_all(base);
+}
+
 }  // namespace
 }  // namespace quarry::paths
